The main window's view tests make failures hard to read. When a set-up step fails, the test runs on against a window in the wrong state, and stepping the track bar towards a plane it cannot reach never ends. Long tests chain unrelated scenarios, so one failure obscures the next. The check that moving the track bar requests no render is read before the key release has counted.

A failed step should end its test, and the chained scenarios should run separately. Loading should also be covered with automatic update off and after the render window is closed.

I start from the fixture, because the weakness is written down there. The comment in `startWithWasher` says that an ASSERT inside a void helper returns only from the helper, so the calling test goes on after a failure. That is true of googletest, and here it means the 37-plane check protects nothing but the helper's last line. The same holds for `start`, `copySample` and `clickFile`, which also assert inside void functions.

A concrete case: suppose the washer sample does not load and `Candela` has 0 rows. Today the helper reports 0 against 37 and returns, and `FitSwitchedOffRecomputesTheScale` goes on to compare `MaxIntensity` with a `fileMaximum` of 0. The reader gets several messages, of which only the first matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there, and the report holds the row count and the place of the call.

The worse case is `moveTrackBarTo`. Its loop sends Right keys while the value is below `plane`, and nothing else ends it. If a single-plane file were loaded by mistake, the track bar's maximum would probably be 0, so `moveTrackBarTo(2)` would press Right for ever and the test binary would hang without a message. Under the new lines, `ASSERT_LE(plane, maximum)` fails with 2 against 0 before any key is sent.

The maximum alone does not cover a key that is ignored for another reason, for instance a disabled track bar. So I also assert inside the loop that every Right key moves the value by exactly one. That expectation is already established: the arrow-key check sees one press take the value from 3 to 4. The final `ASSERT_EQ` stays, because it is what rejects a target below the current value.

There are two other ways to stop a test after a failed helper. One is to check `HasFatalFailure()` after every call, which is easy to forget and adds a branch each time. The other is to have the helpers return a bool, which would lose the ASSERT messages or force each caller to repeat them. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and works inside other helpers too, so `startWithWasher` can guard its own steps the same way.

Several tests click a file and then count draws or renders. For `axial.ies` the expected count is often no change, and a load that silently failed would satisfy that just as well. I therefore want one helper that clicks the file and asserts the number of planes, 37 for the washer and 1 for the axial sample. The 1 follows from the present text, which uses that sample as the single-plane file.

Next are the chained scenarios. The drag test goes on to a resting thumb, an arrow key and a lone Shift, all counted from the same `rendersBefore`. If the drag renders twice at release, the later `rendersBefore + 1` and `rendersBefore + 2` checks fail as well, although the keyboard path may be fine. I split the resting thumb and the arrow key into their own tests. Shift stays with the arrow key, because its point is that it does nothing after a render.

Splitting moves the starting point. The resting thumb is now pressed at plane 0 instead of plane 3, and the arrow key goes from 0 to 1 instead of from 3 to 4. Both are equivalent for what is checked: the shared set-up asserts that the last rendered plane is 0, so the thumb rests on the rendered plane just as it did at 3, and one key press still changes the plane once. The expected values become 1 for the position and `rendersBefore + 1` for the render.

The orthogonal switch gets the same treatment. Planes 0 and 2 of the washer stay together, since they form one contrast, and the axial file gets its own test. In that test I also check that the click really toggled the switch, because a missed click would draw nothing too. I compare with the state before the click rather than expecting the switch to be down, since the initial state of `SpeedButtonOrtho` is not asserted in this test.

While reading the keyboard path I notice a check that is weaker than it looks. The arrow-key scenario says a key release counts a moment later, and it waits for the render. `TrackBarMovesWithoutRenderWhileAutomaticUpdateIsOff` reads `RendersRequested()` directly after the key clicks, so a render wrongly requested by the delayed release would arrive after the check. Waiting the same 250 milliseconds that the Shift check uses gives the release time to count, and only then does equality with `rendersBefore` mean something.

The render-button test mixes three subjects: the message without a file, the rule for repeated clicks, and the closing of the render window. The first and the last become tests of their own. In the present lines the closing part only checks that the button is enabled afterwards, so nothing there shows that it was disabled before. Starting from the open window with automatic update down, I can check both sides of the change. The empty subfolder for the last step of the rule can be created before the windows start, and its creation can be asserted.

The loading test has a gap against its own rule, which says that a load requests a render only while the render window is shown and automatic update is down. It covers the hidden window and the case where both conditions hold, but not an open window with automatic update raised. I add that case: loading the axial file leaves the count and `LastRenderedFile()` alone, and a click on the render button then renders the newly selected file. The click follows the existing rule that a changed selection renders.

The closing test is the natural place for the other missing half. After `Form2->close()` the switch is still down, so a load that looked only at the switch would ask for a render. The window is no longer shown, so by the stated rule the count must stay where it was. I also check that the load does not bring the window back.

Nothing outside the tests has to change, and the remaining tests that start the window only need their first call guarded. What still has to be confirmed by a run is that the axial sample yields exactly one row in `Candela`, and that the 250 millisecond wait is long enough on slow machines. The Shift check already relies on that wait. It can only make the check miss a late render, not fail wrongly.

@@ -26,41 +26,71 @@
 
 } // namespace
 
-// Fixture for the view tests, with a helper that loads a 37-plane file and one that steps the
-// track bar forward by key presses.
+// Fixture for the view tests, with helpers that bring the windows into a checked state and step the
+// track bar forward by key presses. An ASSERT inside a void helper returns only from the helper, so
+// every call of a helper that asserts stands in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
 class MainWindowViewTest : public MainWindowTest {
 protected:
+    // Clicks a file of the file list and checks that the document now holds that many planes, so a
+    // load that failed cannot pass for one that drew or rendered nothing.
+    void loadFile(const QString& name, std::size_t planes)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickFile(name));
+        ASSERT_EQ(Doc->IESData().Candela.size(), planes) << name;
+    }
+
     // The main window with a 37-plane file loaded.
     void startWithWasher()
     {
         // The axial sample is copied too so tests can switch to a single-plane file in the same
         // folder.
-        copySample("washer_full_360.ies", "washer.ies");
-        copySample("downlight_axial.ies", "axial.ies");
-        start();
+        ASSERT_NO_FATAL_FAILURE(copySample("washer_full_360.ies", "washer.ies"));
+        ASSERT_NO_FATAL_FAILURE(copySample("downlight_axial.ies", "axial.ies"));
+        ASSERT_NO_FATAL_FAILURE(start());
         openFolder(filesDir);
-        clickFile("washer.ies");
-        // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-        // after a failure here.
-        ASSERT_EQ(Doc->IESData().Candela.size(), 37u);
+        ASSERT_NO_FATAL_FAILURE(loadFile("washer.ies", 37));
+    }
+
+    // Opens the render window as the user does, with the render button.
+    void openRenderWindow()
+    {
+        QTest::mouseClick(Form1->ButtonRender, Qt::LeftButton);
+        ASSERT_TRUE(Form2->isVisible()) << "the first click shows the render window, which renders";
+    }
+
+    // The 37-plane file loaded, the render window open on its plane 0 and automatic update down.
+    void startWithRenderWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithWasher());
+        ASSERT_NO_FATAL_FAILURE(openRenderWindow());
+        ASSERT_TRUE(Form1->SpeedButtonUpdate->isChecked());
+        ASSERT_EQ(Form1->LastRenderedPosition(), 0);
     }
 
     // Steps forward one Right key at a time until the value reaches plane; it never moves
-    // backward, so a target below the current value fails the assert straight away.
+    // backward, so a target below the current value fails the last assert. A target beyond the
+    // range, or a key that does not move the value, fails instead of looping for ever.
     void moveTrackBarTo(int plane)
     {
+        ASSERT_LE(plane, Form1->TrackBarDegree->maximum()) << "the loaded file has no such plane";
         Form1->TrackBarDegree->setFocus();
-        while (Form1->TrackBarDegree->value() < plane)
+        while (Form1->TrackBarDegree->value() < plane) {
+            const int before = Form1->TrackBarDegree->value();
             QTest::keyClick(Form1->TrackBarDegree, Qt::Key_Right);
+            ASSERT_EQ(Form1->TrackBarDegree->value(), before + 1) << "one key, one plane";
+        }
         ASSERT_EQ(Form1->TrackBarDegree->value(), plane);
     }
+
+    // A key release counts only a moment after it; a check that it renders nothing waits this long.
+    static void letKeyReleaseCount() { QTest::qWait(250); }
 };
 
 // At the default 720×401 size the controls sit where the form places them: PanelAll keeps 409
 // pixels and PanelImage takes the remaining 311.
 TEST_F(MainWindowViewTest, LayoutFollowsTheFormDesign)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(Form1->size(), QSize(720, 401));
     EXPECT_EQ(Form1->minimumSize(), QSize(500, 190));
     struct Placement {
@@ -130,7 +160,7 @@
 
 TEST_F(MainWindowViewTest, GoniogramIsTheLargestSquareInItsPanel)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     struct Case {
         QSize panel;
         QRect box;
@@ -159,7 +189,7 @@
 // and draws twice.
 TEST_F(MainWindowViewTest, FitSwitchedOffRecomputesTheScale)
 {
-    startWithWasher();
+    ASSERT_NO_FATAL_FAILURE(startWithWasher());
     ASSERT_TRUE(Form1->SpeedButtonFit->isChecked());
     EXPECT_EQ(Doc->MaxIntensity(), 0) << "fit down: the load leaves the common scale alone";
     const int before = Form1->PaintBox1->DrawingCount();
@@ -170,22 +200,29 @@
 }
 
 // Each click toggles Ortho; the count checks only whether a redraw follows, which happens for
-// plane 0 of a multi-plane file and for no other plane or single-plane file.
+// plane 0 of a multi-plane file and for no other plane.
 TEST_F(MainWindowViewTest, OrthoRedrawsOnlyForPlaneZeroOfAMultiPlaneFile)
 {
-    startWithWasher();
+    ASSERT_NO_FATAL_FAILURE(startWithWasher());
     int before = Form1->PaintBox1->DrawingCount();
     QTest::mouseClick(Form1->SpeedButtonOrtho, Qt::LeftButton);
     EXPECT_EQ(Form1->PaintBox1->DrawingCount(), before + 2) << "plane 0: grid and diagram";
 
-    moveTrackBarTo(2);
+    ASSERT_NO_FATAL_FAILURE(moveTrackBarTo(2));
     before = Form1->PaintBox1->DrawingCount();
     QTest::mouseClick(Form1->SpeedButtonOrtho, Qt::LeftButton);
     EXPECT_EQ(Form1->PaintBox1->DrawingCount(), before) << "plane 2: nothing is drawn";
-
-    clickFile("axial.ies");
-    before = Form1->PaintBox1->DrawingCount();
+}
+
+// The switch still toggles with a single-plane file, but there is nothing to redraw.
+TEST_F(MainWindowViewTest, OrthoDrawsNothingForASinglePlaneFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithWasher());
+    ASSERT_NO_FATAL_FAILURE(loadFile("axial.ies", 1));
+    const bool wasDown = Form1->SpeedButtonOrtho->isChecked();
+    const int before = Form1->PaintBox1->DrawingCount();
     QTest::mouseClick(Form1->SpeedButtonOrtho, Qt::LeftButton);
+    EXPECT_NE(Form1->SpeedButtonOrtho->isChecked(), wasDown) << "the click reached the switch";
     EXPECT_EQ(Form1->PaintBox1->DrawingCount(), before) << "a single plane has no orthogonal pair";
 }
 
@@ -193,12 +230,8 @@
 // each new plane draws twice and moves LastDrawnPosition, but renders only at release.
 TEST_F(MainWindowViewTest, DragRedrawsAtEachStepAndRendersOnceAtRelease)
 {
-    startWithWasher();
-    QTest::mouseClick(Form1->ButtonRender, Qt::LeftButton);
-    ASSERT_TRUE(Form2->isVisible());
-    ASSERT_TRUE(Form1->SpeedButtonUpdate->isChecked());
+    ASSERT_NO_FATAL_FAILURE(startWithRenderWindow());
     EXPECT_FALSE(Form1->ButtonRender->isEnabled()) << "automatic update with the render window open";
-    ASSERT_EQ(Form1->LastRenderedPosition(), 0);
 
     const int rendersBefore = Form1->RendersRequested();
     // The press lands on the thumb at plane 0 so later moves drag it rather than page it.
@@ -215,43 +248,56 @@
     EXPECT_EQ(Form1->RendersRequested(), rendersBefore + 1);
     EXPECT_EQ(Form1->LastRenderedPosition(), 3);
     EXPECT_FALSE(Form1->TrackBarDegree->isSliderDown()) << "the slider lets go of the mouse";
-
-    // Pressing and releasing the thumb where it stands neither redraws nor renders.
+}
+
+// Pressing and releasing the thumb where it stands, on the plane last rendered, neither redraws nor
+// renders.
+TEST_F(MainWindowViewTest, PressingTheRestingThumbNeitherRedrawsNorRenders)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithRenderWindow());
     const int drawingsBefore = Form1->PaintBox1->DrawingCount();
-    QTest::mousePress(Form1->TrackBarDegree, Qt::LeftButton, {}, thumbAt(Form1->TrackBarDegree, 3));
-    QTest::mouseRelease(Form1->TrackBarDegree, Qt::LeftButton, {}, thumbAt(Form1->TrackBarDegree, 3));
+    const int rendersBefore = Form1->RendersRequested();
+    QTest::mousePress(Form1->TrackBarDegree, Qt::LeftButton, {}, thumbAt(Form1->TrackBarDegree, 0));
+    QTest::mouseRelease(Form1->TrackBarDegree, Qt::LeftButton, {}, thumbAt(Form1->TrackBarDegree, 0));
+    EXPECT_EQ(Form1->TrackBarDegree->value(), 0);
     EXPECT_EQ(Form1->PaintBox1->DrawingCount(), drawingsBefore);
-    EXPECT_EQ(Form1->RendersRequested(), rendersBefore + 1);
-
-    // An arrow key: one redraw at the change, one render at the release.
+    EXPECT_EQ(Form1->RendersRequested(), rendersBefore);
+}
+
+// An arrow key: one redraw at the change, one render at the release.
+TEST_F(MainWindowViewTest, ArrowKeyRedrawsAtThePressAndRendersAfterTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithRenderWindow());
+    const int drawingsBefore = Form1->PaintBox1->DrawingCount();
+    const int rendersBefore = Form1->RendersRequested();
     Form1->TrackBarDegree->setFocus();
     QTest::keyPress(Form1->TrackBarDegree, Qt::Key_Right);
-    EXPECT_EQ(Form1->TrackBarDegree->value(), 4);
+    EXPECT_EQ(Form1->TrackBarDegree->value(), 1);
     EXPECT_EQ(Form1->PaintBox1->DrawingCount(), drawingsBefore + 2);
-    EXPECT_EQ(Form1->RendersRequested(), rendersBefore + 1);
+    EXPECT_EQ(Form1->RendersRequested(), rendersBefore) << "no render while the key is down";
     QTest::keyRelease(Form1->TrackBarDegree, Qt::Key_Right);
     // The release counts a moment later, once no auto-repeat press followed it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Form1->RendersRequested() == rendersBefore + 2; }));
-    EXPECT_EQ(Form1->LastRenderedPosition(), 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form1->RendersRequested() == rendersBefore + 1; }));
+    EXPECT_EQ(Form1->LastRenderedPosition(), 1);
 
     // Shift alone after a render does nothing.
     QTest::keyClick(Form1->TrackBarDegree, Qt::Key_Shift);
-    QTest::qWait(250);
-    EXPECT_EQ(Form1->RendersRequested(), rendersBefore + 2);
+    letKeyReleaseCount();
+    EXPECT_EQ(Form1->RendersRequested(), rendersBefore + 1);
 }
 
 // With automatic update raised, the render button stays enabled and moving the track bar requests
 // no render.
 TEST_F(MainWindowViewTest, TrackBarMovesWithoutRenderWhileAutomaticUpdateIsOff)
 {
-    startWithWasher();
-    QTest::mouseClick(Form1->ButtonRender, Qt::LeftButton);
-    ASSERT_TRUE(Form2->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startWithRenderWindow());
     QTest::mouseClick(Form1->SpeedButtonUpdate, Qt::LeftButton);
     ASSERT_FALSE(Form1->SpeedButtonUpdate->isChecked());
     EXPECT_TRUE(Form1->ButtonRender->isEnabled());
     const int rendersBefore = Form1->RendersRequested();
-    moveTrackBarTo(2);
+    ASSERT_NO_FATAL_FAILURE(moveTrackBarTo(2));
+    // Read at once, the count would miss a render requested by the last key's release.
+    letKeyReleaseCount();
     EXPECT_EQ(Form1->RendersRequested(), rendersBefore);
 
     // Switching automatic update on brings the open render window up to date at once.
@@ -261,28 +307,27 @@
     EXPECT_FALSE(Form1->ButtonRender->isEnabled());
 }
 
-TEST_F(MainWindowViewTest, RenderButtonFollowsTheRenderRule)
-{
-    // With no file selected the render button only gives "Please select file" and the render
-    // window stays hidden.
-    start();
+// With no file selected the render button only gives "Please select file" and the render window
+// stays hidden.
+TEST_F(MainWindowViewTest, RenderButtonAsksForAFileWhenNoneIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     QTest::mouseClick(Form1->ButtonRender, Qt::LeftButton);
     EXPECT_EQ(messages, QStringList { "Please select file" });
     EXPECT_FALSE(Form2->isVisible());
-
-    messages.clear();
-    copySample("washer_full_360.ies", "washer.ies");
+}
+
+TEST_F(MainWindowViewTest, RenderButtonFollowsTheRenderRule)
+{
     // The empty subfolder lets the last step open a folder with nothing selected.
-    QDir(filesDir).mkdir("sub");
-    openFolder(filesDir);
-    clickFile("washer.ies");
+    ASSERT_TRUE(QDir(filesDir).mkdir("sub"));
+    ASSERT_NO_FATAL_FAILURE(startWithWasher());
     QTest::mouseClick(Form1->SpeedButtonUpdate, Qt::LeftButton); // automatic update off
     ASSERT_FALSE(Form1->SpeedButtonUpdate->isChecked());
 
     // The first click shows the render window, which renders the selected file; with automatic
     // update up the button stays enabled for further clicks.
-    QTest::mouseClick(Form1->ButtonRender, Qt::LeftButton);
-    ASSERT_TRUE(Form2->isVisible()) << "the first click shows the render window, which renders";
+    ASSERT_NO_FATAL_FAILURE(openRenderWindow());
     EXPECT_EQ(Form1->LastRenderedFile(), Form1->SelectedFileName());
     EXPECT_TRUE(Form1->ButtonRender->isEnabled());
 
@@ -301,7 +346,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        ASSERT_NO_FATAL_FAILURE(step.act());
         // The count is taken after the step's action, so only the click itself is measured.
         const int before = Form1->RendersRequested();
         QTest::mouseClick(Form1->ButtonRender, Qt::LeftButton);
@@ -310,32 +355,63 @@
     // After the last step the render was made with no file selected, and no message appears.
     EXPECT_TRUE(Form1->LastRenderedFile().empty());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-
-    // Closing the render window enables the button whatever the switch says.
-    QTest::mouseClick(Form1->SpeedButtonUpdate, Qt::LeftButton);
+}
+
+// Closing the render window enables the button although automatic update is still down, and a load
+// asks the closed window for nothing.
+TEST_F(MainWindowViewTest, ClosingTheRenderWindowEnablesTheButtonAndEndsAutomaticRenders)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithRenderWindow());
+    EXPECT_FALSE(Form1->ButtonRender->isEnabled());
     Form2->close();
+    ASSERT_FALSE(Form2->isVisible());
+    EXPECT_TRUE(Form1->SpeedButtonUpdate->isChecked()) << "closing leaves the switch alone";
     EXPECT_TRUE(Form1->ButtonRender->isEnabled());
+
+    const int before = Form1->RendersRequested();
+    ASSERT_NO_FATAL_FAILURE(loadFile("axial.ies", 1));
+    EXPECT_EQ(Form1->RendersRequested(), before) << "render window closed";
+    EXPECT_FALSE(Form2->isVisible()) << "the load does not bring the window back";
 }
 
 // A load requests a render only while the render window is shown and automatic update is down.
 TEST_F(MainWindowViewTest, LoadingRendersOnlyWithTheRenderWindowOpenAndAutomaticUpdateOn)
 {
-    startWithWasher();
+    ASSERT_NO_FATAL_FAILURE(startWithWasher());
     int before = Form1->RendersRequested();
-    clickFile("axial.ies");
+    ASSERT_NO_FATAL_FAILURE(loadFile("axial.ies", 1));
     EXPECT_EQ(Form1->RendersRequested(), before) << "render window hidden";
 
-    QTest::mouseClick(Form1->ButtonRender, Qt::LeftButton);
-    ASSERT_TRUE(Form2->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openRenderWindow());
     before = Form1->RendersRequested();
-    clickFile("washer.ies");
+    ASSERT_NO_FATAL_FAILURE(loadFile("washer.ies", 37));
     EXPECT_EQ(Form1->RendersRequested(), before + 1);
     EXPECT_EQ(Form1->LastRenderedFile(), Form1->SelectedFileName());
 }
 
+// With automatic update raised a load leaves the open render window on the file it showed; the
+// render button then renders the file now selected.
+TEST_F(MainWindowViewTest, LoadingWithAutomaticUpdateOffLeavesTheRenderToTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithRenderWindow());
+    QTest::mouseClick(Form1->SpeedButtonUpdate, Qt::LeftButton);
+    ASSERT_FALSE(Form1->SpeedButtonUpdate->isChecked());
+
+    const std::string renderedFile = Form1->LastRenderedFile();
+    const int before = Form1->RendersRequested();
+    ASSERT_NO_FATAL_FAILURE(loadFile("axial.ies", 1));
+    EXPECT_EQ(Form1->RendersRequested(), before) << "automatic update off";
+    EXPECT_EQ(Form1->LastRenderedFile(), renderedFile);
+    EXPECT_NE(Form1->SelectedFileName(), renderedFile);
+
+    QTest::mouseClick(Form1->ButtonRender, Qt::LeftButton);
+    EXPECT_EQ(Form1->RendersRequested(), before + 1);
+    EXPECT_EQ(Form1->LastRenderedFile(), Form1->SelectedFileName());
+}
+
 TEST_F(MainWindowViewTest, ClickOnTheDiagramShowsTheAboutMessage)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // A left click on the diagram shows the about message once.
     QTest::mouseClick(Form1->PaintBox1, Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_EQ(messages.size(), 1);
@@ -381,7 +457,7 @@
 
 TEST_F(MainWindowViewTest, RepaintStartsFromTheBoxFontWhileOtherDrawingsKeepTheLastState)
 {
-    startWithWasher();
+    ASSERT_NO_FATAL_FAILURE(startWithWasher());
     // After the load, the diagram's drawing leaves its label font face in place.
     EXPECT_EQ(Form1->PaintBox1->font.face, "arial") << "the diagram leaves its label font in place";
 
